In userAction(), the last branch deletes the subscriber for any action that no earlier branch recognises. The accepted names and their permissions sit in a separate table. An action that is added to this table without a branch of its own would therefore remove a subscriber and report success. Deletion should happen only when "delete" was requested, and an action without an implementation should be easy to notice at build time. The fields recorded when an administrator ends a session should also be defined once. Replies, permissions, messages and effects of the six existing actions must stay as they are.

userAction() decides twice what an action is. First it looks the text up in kPermissionOf, which gives the permission that refuseUnless() checks. Then it compares the same text again in a chain of if and else branches. The two lists agree today, but nothing ties them together except a comment, which warns that a new entry also needs a branch because the final else deletes.

That final else is the real problem. It does not test for "delete"; it relies on every other accepted name having been handled above it. The most destructive operation is thus the default of the chain, and the mistake that triggers it is an ordinary one: somebody extends the table and forgets the branch, or misspells the name in one of the two places.

A hypothetical action shows the consequence. Suppose "suspend" is added to kPermissionOf with "toggle_subscriber" and nothing else changes. A request with action "suspend" passes the lookup and the permission check, matches none of the comparisons, and reaches the else. The subscriber is removed and the answer says "Subscriber deleted.", although the caller held only the right to toggle him.

No such entry exists now, so no request misbehaves today. "suspend" is currently refused with "Unknown action: suspend" before any branch runs, and that has to remain so. What I want to change is the structure, so that the safe result no longer depends on two lists of strings being kept in step by hand.

The simplest repair would be to write the last branch as a comparison with "delete" and leave the rest alone. That stops the accidental deletion, but a forgotten action would still only show up at run time, and the names would still be spelled in two places. Giving each action a function of its own, stored in the table, would bind the two completely. However, activation returns early on a bad profile and adds to the reply, and deletion skips the common ending, so each function would need the call, the record, the time, the reply data and the message. That is a lot of plumbing for six short bodies.

I prefer an enumeration with a lookup function and a switch. actionNamed() turns the request's text into an ActionRule, which holds the Action and its permission, so each name is spelled once beside the right it needs. The switch then works on the enumeration and has no default label. A compiler with the usual switch warnings enabled reports an enumerator without a case. I still have to check that the build enables them, but leaving out the default is what makes the warning possible at all.

With the new shape, the "suspend" mistake has a different outcome. Whoever adds it must first add an enumerator, and the compiler can then point at the missing case. If the warning is ignored, control leaves the switch and reaches the common reply with an empty message, and the record is untouched. That reply would still be a success, which is not ideal, but it is far better than losing the subscriber.

The enumerator for deletion cannot be called delete, because that is a C++ keyword, so I call it remove. The request must keep using "delete", and the reply takes its action text from the request rather than from the enumerator. Clients therefore see the same word as before. A short comment beside the enumerator explains the difference.

"disable" and "enable" share one branch today, and I keep them in one case body with two labels. The comparison that sets s->disabled becomes a comparison with Action::disable. Their messages and the pairing with manuallyDisabled are already driven by s->disabled, so they need no change. The bodies for activation and extension declare local variables, so these two cases need braces; otherwise a jump to a later label would cross an initialisation.

The second piece of duplication is the end of a session. Both kicking and disabling clear online, stamp lastLoggedOut and set lastDisconnectReason to "admin-reset". These three writes belong together, because a record with online cleared but an old logout time would be misleading. I move them into endSession(), which takes the subscriber and the moment. The caller passes the moment, so the stamp comes from the same now that the handler used for its decision.

It is tempting to move the condition into endSession() too, but the two callers ask different questions. Kicking tests isOnlineAt(now), which is false for a disabled or expired subscriber. Disabling tests the raw online flag, and it does so after s->disabled has been set to true, when isOnlineAt(now) would always be false. One shared test using isOnlineAt() would mean that disabling never records a logout. One shared test using the raw flag would make a kick stamp a subscriber whose time has already run out. So the conditions stay with the callers, and the helper only writes.

A concrete case makes this visible. Take a subscriber whose online flag is true but whose expiry passed an hour ago. Under the present lines, "kick" leaves his logout time alone and answers "Session ended.", while "disable" clears the flag, stamps the current time and answers "Subscriber disabled.". The new lines give the same two results, because each case evaluates the condition it had before and only then calls endSession().

Deletion must keep its early return. The common ending calls expiryText(*s), and after removeSubscriber() the record should no longer be read. The reply for "delete" therefore still carries no expiration_date. The lookup also has to stay ahead of the permission check, so that an unknown action gets the 422 refusal whatever the caller may do. The wording of that refusal stays the same, including the name it repeats.

Tests should pin down behaviour rather than the enumeration. An unknown action should be refused with 422 and leave the subscriber findable afterwards. "delete" should remove him and answer without expiration_date, while the other five should answer with it. A collector who may toggle but not delete should be able to kick and be refused a deletion. Kicking an offline subscriber should keep his previous logout time, and disabling an online one should set the reason to "admin-reset". All of these hold under the present lines as well, which makes them a good check that the rewrite changes only the structure.

@@ -452,6 +452,15 @@
     data["status"] = online ? "online" : "offline";
     data["data"] = std::move(session);
     return Reply::success(std::move(data));
+}
+
+// Ends a session from the administrator's side and records it as such. Whether there is a session
+// to end is for the caller to decide, because the actions judge that differently.
+void endSession(Subscriber& s, const QDateTime& now)
+{
+    s.online = false;
+    s.lastLoggedOut = stamp(now);
+    s.lastDisconnectReason = u"admin-reset"_s;
 }
 
 // The first month of a new or renewed subscription, owed until it is marked paid.
@@ -639,8 +648,43 @@
     return Reply::success(std::move(data), u"Subscriber saved."_s);
 }
 
-// Finds the subscriber, checks the action and its permission, then runs one branch. Each branch
-// but the last falls through to the common reply with the new expiry.
+// What can be done to a subscriber. actionNamed() turns the request's text into one of these and
+// the switch in userAction() carries it out. That switch has no default, so that the compiler can
+// point out an action without a case.
+enum class Action {
+    activate,
+    extend,
+    kick,
+    disable,
+    enable,
+    remove // "delete" in the request; that word is a keyword here
+};
+
+// A known action together with the permission it asks for.
+struct ActionRule
+{
+    Action action;
+    QString permission;
+};
+
+// Names must match exactly, including case; an unknown one gives nullopt. Extending asks for the
+// same right as activating.
+std::optional<ActionRule> actionNamed(const QString& name)
+{
+    static const QHash<QString, ActionRule> kActions{
+        {u"activate"_s, {Action::activate, u"activate"_s}},
+        {u"extend"_s, {Action::extend, u"activate"_s}},
+        {u"kick"_s, {Action::kick, u"toggle_subscriber"_s}},
+        {u"disable"_s, {Action::disable, u"toggle_subscriber"_s}},
+        {u"enable"_s, {Action::enable, u"toggle_subscriber"_s}},
+        {u"delete"_s, {Action::remove, u"delete_subscriber"_s}},
+    };
+    const auto it = kActions.constFind(name);
+    return it == kActions.cend() ? std::nullopt : std::optional<ActionRule>(*it);
+}
+
+// Finds the subscriber, checks the action and its permission, then runs the action's case. Each
+// case but the deletion goes on to the common reply with the new expiry.
 Reply userAction(const Call& call)
 {
     if (auto refused = call.refuseRouter())
@@ -649,20 +693,10 @@
     if (!s)
         return Reply::notFound(u"Subscriber not found."_s);
     const QString action = call.text(u"action").trimmed();
-    // Lists the known actions and the right each one needs; extending asks for the same right as
-    // activating. An action added here also needs a branch of its own below, because the final
-    // else deletes.
-    static const QHash<QString, QString> kPermissionOf{
-        {u"activate"_s, u"activate"_s},
-        {u"extend"_s, u"activate"_s},
-        {u"kick"_s, u"toggle_subscriber"_s},
-        {u"disable"_s, u"toggle_subscriber"_s},
-        {u"enable"_s, u"toggle_subscriber"_s},
-        {u"delete"_s, u"delete_subscriber"_s},
-    };
-    if (!kPermissionOf.contains(action))
+    const std::optional<ActionRule> rule = actionNamed(action);
+    if (!rule)
         return Reply::unprocessable(u"Unknown action: "_s + action);
-    if (auto refused = call.refuseUnless(kPermissionOf.value(action)))
+    if (auto refused = call.refuseUnless(rule->permission))
         return *refused;
     const QDateTime now = call.world.now();
     json::object data;
@@ -670,7 +704,8 @@
     // Copied into the reply now, because after a deletion the record can no longer be read.
     data["username"] = text(s->username);
     QString message;
-    if (action == u"activate") {
+    switch (rule->action) {
+    case Action::activate: {
         const QString profile = call.text(u"profile").trimmed();
         if (!profile.isEmpty()) {
             if (profile == u"expired" || !profilesOf(*call.router()).contains(profile))
@@ -693,7 +728,9 @@
         if (!modal.empty())
             data["payment_modal_data"] = std::move(modal);
         message = u"Subscription activated."_s;
-    } else if (action == u"extend") {
+        break;
+    }
+    case Action::extend: {
         // Text that is not a number gives 0 and is refused by the range check.
         const int days = call.text(u"days").toInt();
         if (days < 1 || days > 365)
@@ -704,29 +741,29 @@
         // not spent on the gap.
         s->expiry = (s->isExpired(now) ? now : s->expiry).addDays(days);
         message = u"Subscription extended."_s;
-    } else if (action == u"kick") {
+        break;
+    }
+    case Action::kick:
         // Kicking someone who is offline still succeeds, but leaves his last logout and its reason
         // untouched.
-        if (s->isOnlineAt(now)) {
-            s->online = false;
-            s->lastLoggedOut = stamp(now);
-            s->lastDisconnectReason = u"admin-reset"_s;
-        }
+        if (s->isOnlineAt(now))
+            endSession(*s, now);
         message = u"Session ended."_s;
-    } else if (action == u"disable" || action == u"enable") {
-        s->disabled = action == u"disable";
+        break;
+    case Action::disable:
+    case Action::enable:
+        s->disabled = rule->action == Action::disable;
         // Both flags move together, as the list reports them separately. Enabling does not bring a
         // session back; online stays as it was.
         s->manuallyDisabled = s->disabled;
-        if (s->disabled && s->online) {
-            s->online = false;
-            s->lastLoggedOut = stamp(now);
-            s->lastDisconnectReason = u"admin-reset"_s;
-        }
+        // Asks for the flag itself: isOnlineAt() is already false for a disabled subscriber.
+        if (s->disabled && s->online)
+            endSession(*s, now);
         message = s->disabled ? u"Subscriber disabled."_s : u"Subscriber enabled."_s;
-    } else {
-        // Only "delete" arrives here. The reply is sent at once, since the common ending would
-        // read the expiry of a subscriber who is gone.
+        break;
+    case Action::remove:
+        // The reply is sent at once, since the common ending would read the expiry of a subscriber
+        // who is gone.
         call.world.removeSubscriber(*s);
         return Reply::success(std::move(data), u"Subscriber deleted."_s);
     }
